The ledger tests only ever grow a ledger from nothing, with a description whose latest edition is 2. Nothing shows that a ledger which already holds entries keeps them as they are when edition 3 arrives, which is the whole point of it. Please cover that: old entries stay in front, new numbers continue after them, a repeated update adds nothing, and a partly filled edition is completed. Wrong entries of the newest edition should be reported, and updating must not hide the ledger mistakes we already test. Reading the editions without a ledger should cover the third one too.

The ledger exists so that a number, once given out, means the same in every later build. The tests approach that from one side only. `grownLedger` opens a ledger with an empty text, lets the `growing` description fill it, and returns the result. Every entry in that result was therefore added in a single pass, and no test starts an update from a ledger that already has something in it.

That leaves out the situation a maintainer is in whenever a new edition is added. The ledger then holds edition 2, the description has edition 3, and the update has to append without touching what is there. If an update rewrote or reordered older entries, a test that always begins with an empty text could not notice, because it has no older entries to compare with.

The cause lies in the two helpers. `grownLedger` takes no arguments, so both its starting text and its description are fixed. `errorsWith` does take a description, with `growing` as the default, but it always opens its ledger with false, so the tests cannot ask what an update reports about a faulty ledger. I want both helpers to take what varies, with defaults that keep the existing calls meaning what they mean now.

For the third edition I add a second description, `grownFurther`, instead of extending `growing`. The present cases expect exact positions such as `ledger.txt:5`, and the edition test expects 28 codes and a latest edition of 2. Changing `growing` would shift these expectations for no benefit. The new description repeats A and B unchanged and adds C with number 4002 and edition 3.

C has the same timestamp, message setting and single field as B, which makes its numbers predictable. Edition 1 has 16 codes and edition 2 has 28, so B accounts for 12. C should take 12 as well, which gives 40 in total. In the ledger the last code of B is -28, so C should start at -29 and end at -40 with `TQX_ERR_C_DISABLED`, and its type number should be 3.

The central check is that the ledger text after the update begins with the complete text from before it. That is stronger than looking for a few old lines, because it also catches a changed order or a changed head. I need the same question answered for lists of code names, so one small template, `startsWith`, serves both strings and vectors. It compares sizes first, so that a shorter sequence is a plain false and `std::equal` never runs past the end.

`grownLedger` currently expects `hasGrown()` to be true without exception. Once it can start from a complete ledger, that would be wrong. The expectation becomes that `hasGrown()` agrees with whether the text differs from the one passed in. For the empty starting text this still demands true as soon as the ledger has any text, and the searches for B's entries would fail if it had none. For a ledger that was already complete it now demands false, which the present helper cannot express.

Two inputs show the difference. With the present helper there is only the empty start, which gives `2 type 2 B` and codes down to -28. With the new one, passing that text back together with `growing` has to return the identical text. Passing it with `grownFurther` has to return the same text followed by `3 type 3 C`, `3 code -29 TQX_ERR_C_SYNC1_EXT_BUFFER_OVERFLOW` and so on down to -40. Running that update a second time must change nothing.

An edition can also be in the ledger only in part. I take the edition 2 ledger without its last line, the one for `TQX_ERR_B_DISABLED`. Opened for checking only, it should give exactly one error that names this code. Opened for an update, it should come back as the full text, with -28 again assigned to the same name. This works as a precise expectation because the missing entry is the last one, so its number is simply the next free one.

The existing table of faulty ledgers is worth running in both modes. A wrong number, an edition that steps back, a leftover type and a line that is no entry are mistakes whether or not the ledger may grow. Only the empty ledger differs, since an update supplies what it lacks. So for each case I expect the message from an update exactly when the ledger is not empty. The existing check without growth stays as it is.

The ledger's declaration says that empty lines and lines starting with # are skipped. I add one case to the table with a note and an empty line in front of the wrong number for B. The message should move from `ledger.txt:5` to `ledger.txt:7`, because skipped lines still count as lines of the file. A correct ledger with the same two lines in front should report nothing.

For edition 3 I repeat the important mistakes: the edition 2 ledger that lacks C, a wrong type number, a wrong code number, an edition that steps back, and a renamed code. The message for the missing entries should be located at `a.yaml:6`, where C stands. For errors inside the ledger I leave out the line number, because whether an empty line separates two editions is a matter of layout that these checks should not pin. The names and the expected numbers are what matters.

The edition test gets a third reading without a ledger, with 3 types and 40 codes. Sizes alone would not show that codes keep their places, so I also expect the code names of each edition to begin with all names of the edition before it. The final check, that edition 3 does not exist in `growing`, keeps its text. Its comment speaks of two loads before it, which has to become three.

I considered calling `Ledger` directly with made-up names, which would need no description at all. It would be shorter, but it would test the bookkeeping apart from the numbering that feeds it, while the existing tests go through `loadWithHistory`. Staying on that path also means that the checks of earlier editions run on a description with three of them. Everything expected here follows from the behaviour already pinned for edition 2, so I expect these checks to hold without any change to the generator, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     return false;
 }
 
+/// Whether `whole` begins with all of `start`; for texts as well as for lists of names.
+template <typename Sequence>
+bool startsWith(const Sequence& whole, const Sequence& start)
+{
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // The opening of the DOP record in the real description serves as an anchor; new fields are
 // inserted right after its "fields:" line.
 constexpr char startOfDop[] = "  record: 164\n  generation: 2\n  flexrate: true\n  esoc: true\n"
@@ -90,27 +98,36 @@
 - {block: B, number: 4001, edition: 2, timestamp: R, message: true, fields: [{name: X, type: u8}]}
 )";
 
+// The same description one edition later: C, which has the fields of B, is added in edition 3.
+const char grownFurther[] = R"(format: TQX
+registration: [A, B, C]
+---
+- {block: A, number: 4000, record: 1, timestamp: R, fields: [{name: X, type: u8}]}
+- {block: B, number: 4001, edition: 2, timestamp: R, message: true, fields: [{name: X, type: u8}]}
+- {block: C, number: 4002, edition: 3, timestamp: R, message: true, fields: [{name: X, type: u8}]}
+)";
+
 std::vector<std::string> errorsWith(const std::string& ledgerText,
-                                    const char* description = growing)
-{
-    Errors errors;
-    // Unlike grownLedger, this ledger is opened with false, so entries missing from it are
-    // reported rather than added.
-    Ledger ledger("ledger.txt", ledgerText, false, errors);
+                                    const char* description = growing, bool grows = false)
+{
+    Errors errors;
+    // Unless the ledger grows, entries missing from it are reported rather than added.
+    Ledger ledger("ledger.txt", ledgerText, grows, errors);
     // Edition 0 still reaches B, which is of edition 2, as the empty-ledger case below shows.
     loadWithHistory({{"a.yaml", description}}, errors, {0, &ledger});
     return errors.report();
 }
 
-std::string grownLedger()
-{
-    Errors errors;
-    // Opened with true and no text, the ledger records every entry the description needs, and
-    // hasGrown becomes true.
-    Ledger ledger("ledger.txt", "", true, errors);
-    loadWithHistory({{"a.yaml", growing}}, errors, {0, &ledger});
+/// The text of a ledger after an update for the description.
+std::string grownLedger(const std::string& ledgerText = "", const char* description = growing)
+{
+    Errors errors;
+    // Opened with true, the ledger records every entry the description needs and the text lacks.
+    // hasGrown must say whether there was any.
+    Ledger ledger("ledger.txt", ledgerText, true, errors);
+    loadWithHistory({{"a.yaml", description}}, errors, {0, &ledger});
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(ledger.hasGrown());
+    EXPECT_EQ(ledger.hasGrown(), ledger.text() != ledgerText);
     return ledger.text();
 }
 
@@ -132,6 +149,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n2 code -28 TQX_ERR_B_DISABLED\n"), std::string::npos) << text;
+    // Another update finds nothing to add.
+    EXPECT_EQ(grownLedger(text), text);
+    // Notes and empty lines are no entries.
+    EXPECT_EQ(errorsWith("# A note.\n\n" + text), std::vector<std::string>());
     // The grown ledger, read back unchanged, must agree with the description.
     EXPECT_EQ(errorsWith(text), std::vector<std::string>());
 }
@@ -149,6 +170,9 @@
         {text + "2 type 3 Gone\n", "ledger.txt:18: type Gone is no longer in the description"},
         {replaced(text, "2 type 2 B", "2 type 3 B"),
          "ledger.txt:5: B has the number 3, expected 2"},
+        // Lines that are skipped still count.
+        {"# A note.\n\n" + replaced(text, "2 type 2 B", "2 type 3 B"),
+         "ledger.txt:7: B has the number 3, expected 2"},
         {replaced(text, "code -18 ", "code -19 "), "ledger.txt:7: TQX_ERR_B_SYNC2_EXT_BUFFER_"
                                                    "OVERFLOW has the number -19, expected -18"},
         {replaced(text, "2 code -17", "3 code -17"),
@@ -157,10 +181,48 @@
         {replaced(text, "2 type 2 B", "2 typo 2 B"),
          "ledger.txt:5: '2 typo 2 B' is not an entry: edition, type or code, number, name"},
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_TRUE(anyContains(errorsWith(each.ledger), each.error)) << each.error;
+        // An update adds what the empty ledger lacks, but mends none of the others.
+        EXPECT_EQ(anyContains(errorsWith(each.ledger, growing, true), each.error),
+                  !each.ledger.empty())
+            << each.error;
+    }
     // A code of another name: what it is called is no longer there.
     EXPECT_EQ(errorsWith(replaced(text, "TQX_ERR_B_X_EXT", "TQX_ERR_B_Y_EXT")).size(), 2U);
+}
+
+TEST(LedgerOfEditions, GrowsOnlyAtItsEnd)
+{
+    const std::string before = grownLedger();
+    const std::string after = grownLedger(before, grownFurther);
+    EXPECT_TRUE(startsWith(after, before)) << after;
+    // C takes as many codes as B, 12, and they go on where those of B end: from -29 to -40.
+    EXPECT_NE(after.find("\n3 type 3 C\n3 code -29 TQX_ERR_C_SYNC1_EXT_BUFFER_OVERFLOW\n"),
+              std::string::npos)
+        << after;
+    EXPECT_NE(after.find("\n3 code -40 TQX_ERR_C_DISABLED\n"), std::string::npos) << after;
+    EXPECT_EQ(errorsWith(after, grownFurther), std::vector<std::string>());
+    EXPECT_EQ(grownLedger(after, grownFurther), after);
+}
+
+TEST(LedgerOfEditions, HoldsTheNewestEditionToo)
+{
+    const std::string before = grownLedger();
+    const std::string after = grownLedger(before, grownFurther);
+    EXPECT_TRUE(anyContains(errorsWith(before, grownFurther),
+                            "a.yaml:6: C and 12 more are not in the ledger yet; --update-ledger "
+                            "adds what is missing"));
+    EXPECT_TRUE(anyContains(errorsWith(replaced(after, "3 type 3 C", "3 type 4 C"), grownFurther),
+                            ": C has the number 4, expected 3"));
+    EXPECT_TRUE(anyContains(errorsWith(replaced(after, "code -30 ", "code -31 "), grownFurther),
+                            "TQX_ERR_C_SYNC2_EXT_BUFFER_OVERFLOW has the number -31, expected -30"));
+    EXPECT_TRUE(anyContains(errorsWith(replaced(after, "3 code -29", "2 code -29"), grownFurther),
+                            "TQX_ERR_C_SYNC1_EXT_BUFFER_OVERFLOW is of edition 2, but edition 3 "
+                            "has begun before it"));
+    // As with B, a renamed code is missing under one name and left over under the other.
+    const std::string renamed = replaced(after, "TQX_ERR_C_X_EXT", "TQX_ERR_C_Y_EXT");
+    EXPECT_EQ(errorsWith(renamed, grownFurther).size(), 2U);
 }
 
 TEST(LedgerOfEditions, EditionsAreReadOneByOne)
@@ -175,12 +237,29 @@
     const Format second = loadWithHistory(sources, errors, {2, nullptr});
     EXPECT_EQ(second.types.size(), 2U);
     EXPECT_EQ(second.codeNames.size(), 28U);
+    // Edition 3 adds C and 12 codes more. Each edition keeps the codes of the one before in front.
+    const Format third = loadWithHistory({{"a.yaml", grownFurther}}, errors, {3, nullptr});
+    EXPECT_EQ(third.types.size(), 3U);
+    EXPECT_EQ(third.codeNames.size(), 40U);
+    EXPECT_TRUE(startsWith(second.codeNames, first.codeNames));
+    EXPECT_TRUE(startsWith(third.codeNames, second.codeNames));
     EXPECT_TRUE(errors.empty());
-    // An edition past the latest is the only error; the two loads before it must have reported
+    // An edition past the latest is the only error; the three loads before it must have reported
     // nothing.
     loadWithHistory(sources, errors, {3, nullptr});
     EXPECT_EQ(errors.report(), std::vector<std::string>({"--edition: there is no edition 3, the "
                                                          "latest is 2"}));
 }
 
+TEST(LedgerOfEditions, CompletesAnEdition)
+{
+    const std::string text = grownLedger();
+    // Only the last entry is missing, so an update gives it the same number again.
+    const std::string cut = replaced(text, "2 code -28 TQX_ERR_B_DISABLED\n", "");
+    const std::vector<std::string> errors = errorsWith(cut);
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(anyContains(errors, "TQX_ERR_B_DISABLED"));
+    EXPECT_EQ(grownLedger(cut), text);
+}
+
 } // namespace
